The comment at the top of the conversion helpers says that fixed-width numbers go through one place, but that is not so. GetDateTime and HexToDecShift5 format into buffers of their own. The two-place number helpers each repeat a sign test, and every fixed-width field states its width twice, once in the format and once as an argument, so the two can drift apart. Buffer handling and the width check should each have one home, and each field should state its width once. Every helper must return exactly what it returns today, and the comments must match the code.

The opening comment promises that fixed-width numbers go through Fixed, so that the limits on range and width sit in two places. The code only partly keeps that promise. Fixed has one buffer, GetDateTime declares two more for the date and the time, and HexToDecShift5 has a fourth of 16 characters. Someone who trusts the comment and checks only Fixed misses three other snprintf calls with their own sizes.

The second weakness is in how Fixed is called. Len4 passes "%04zu" and then the number 4, LenHex2 passes "%02zX" and then 2, and HexToDec8 passes "%08d" and then 8. The two figures have to agree, and nothing enforces it. If a field were changed to "%06zu" with the argument still 4, every value would come back as an empty string, which looks like a value that does not fit rather than a slip in the helper.

The third is the sign test that IntDec2 and IntHex2 both carry. It exists because -5 printed with "%02d" is two characters wide and would pass the width check. The test is right, but it is written twice, and its explanation covers only the decimal helper. In IntHex2 a negative value would print as eight hex digits with a 32-bit int and be refused by the width check anyway.

I want two layers. Print owns the buffer and the snprintf call and returns a string. Fixed sits on top of it and owns only the width check. Fixed takes the width as an int and hands it to printf through the "*" in the format, so the same number fills the field and is compared with the resulting length. A mismatch between the two can then no longer be written at a call site.

Fixed currently compares the return value of snprintf, which is the length the full text needs, so that a cut text cannot pass as a fitting one. Comparing the size of the string from Print is weaker in general, because Print cuts at 31 characters. It is equivalent here: a 64-bit number takes at most 20 characters, and the widths in use are 8 or less. I put that reasoning in the comment on Print, since it is what makes the simpler check sound. I also zero the buffer, so a failed snprintf still yields a defined string.

For the unsigned fields I add FixedDec and FixedHex, which take a std::size_t and a width. Len4, LenHex4, LenHex2 and HalfLenHex2 all format sizes, so they fit directly and their format strings disappear from the call sites. HexToDec8 stays on Fixed itself, because it needs a signed conversion in which the minus sign takes one of the 8 places.

IntDec2 and IntHex2 can use the same two functions if the int is converted to std::size_t. A negative value then becomes a very large unsigned number. With a 64-bit std::size_t, -5 becomes 18446744073709551611, which is 20 characters against a width of 2, so the result is an empty string as it is now. With a 32-bit std::size_t it is 4294967291, ten characters, and is refused as well. Since this is less obvious than an explicit test, the comment above the pair has to say it.

I considered sending GetDateTime through the width check too, because its parts look like fixed fields. That would change a result: a clock with a five-digit year gives a nine-character date today, and a width check would turn it into an empty text. Using Print alone removes both local buffers and keeps the output for any clock reading, because the format strings and the buffer size of 32 stay the same. The single reading held in now still serves both parts, so the midnight guarantee in the comment holds.

HexToDecShift5 does not need printed text at all. It formats ten digits, indexes them from the end in steps of two, and subtracts '0' to get each digit back, which is why it needs a comment mapping decimal[0] to D9. Taking the lowest two digits of the number and then dividing by 100, five times over, gives the same pairs in the same order without a buffer or an index. Leading zeros come out naturally, because the loop always runs five times, even once the remaining number is 0.

The input "1" shows that both forms agree. Today the text is 0000000001, the loop starts with the characters at 8 and 9, "01" becomes "56", and the four remaining "00" pairs become "55". In the new loop the first pass yields the digits 0 and 1, again "56", and the next four passes yield zeros, so the result is "5655555555" both ways. At the top end, "FFFFFFFF" is 4294967295; its pairs from the low end are 95, 72, 96, 94 and 42, and both forms give "4027414997".

The results matter because other code joins them into messages. CommCityCpuTrade puts HalfLenHex2 between a command prefix and the command itself, and CommCityRunners puts IntHex2 at the front of its answer. A field that changed width there would shift everything after it. For that reason I keep every signature and leave both the odd-length refusal in HalfLenHex2 and the early return for a hex value that needs more than 32 bits untouched.

Tests should pin down the boundaries where the mechanism changes. IntDec2 should give "" for -1, -5 and 100 and "99" for 99, and IntHex2 should give "FF" for 255 and "" for -1 and 256. A text of 258 characters should give "" from LenHex2, since "102" is three characters wide, and "0102" from LenHex4. HexToDec8 of "FFFFFF9C" should stay "-0000100", and HexToDecShift5 needs the two values worked out above. The existing GetDateTime expectation of "20240228235958" already covers the joined date and time.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes, numbers and text into the fixed forms that messages and card commands carry. Hex
- * readings go through ParseHex32 and fixed-width numbers through Fixed, so the limits on range and
- * width sit in those two places. A value that does not fit comes out as an empty string, which
+ * readings go through ParseHex32, printf calls through Print and width checks through Fixed, so the
+ * limits on range, buffer and width sit in those three places. A value that does not fit its field
+ * comes out as an empty string, which
  * callers must check before joining it to other text. The helpers keep no state here; GetDateTime
  * alone depends on the clock and the working date.
  */
@@ -59,15 +60,26 @@
   return negative ? 0u - result : result;
 }
 
-// printf of one value when it fits `width` characters exactly, else "".
+// printf into a string. Text past 31 characters is cut; one 64-bit number needs at most 20, so at
+// the small widths used here Fixed always sees a value at its full length.
+template <class... T>
+std::string Print(const char* format, T... values) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// One value printed with `width` as the "*" of `format`; "" when the text is not exactly `width`
+// characters, so a value that is too wide is refused rather than cut.
 template <class T>
-std::string Fixed(const char* format, T value, std::size_t width) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, format, value);
-  // snprintf returns the length the full text needs, so a value that is too wide is refused rather
-  // than cut.
-  return n == static_cast<int>(width) ? std::string(text) : std::string();
+std::string Fixed(const char* format, int width, T value) {
+  const std::string text = Print(format, width, value);
+  return text.size() == static_cast<std::size_t>(width) ? text : std::string();
 }
+
+// Unsigned fields, zero-filled to `width` places.
+std::string FixedDec(std::size_t value, int width) { return Fixed("%0*zu", width, value); }
+std::string FixedHex(std::size_t value, int width) { return Fixed("%0*zX", width, value); }
 
 }  // namespace
 
@@ -91,10 +103,8 @@
   // One clock reading serves both parts, so the fallback date and the time cannot fall on
   // different sides of midnight.
   const std::tm now = platform::CurrentClock().LocalTime();
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-  char time[32];
-  std::snprintf(time, sizeof time, "%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  const std::string date = Print("%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  const std::string time = Print("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
   return WorkDateOr(date) + time;
 }
 
@@ -103,37 +113,37 @@
   if (!value) return {};
   // The 32 bits are read as signed: "FFFFFF9C" is -100 and gives "-0000100", where the sign takes
   // one of the 8 places.
-  return Fixed("%08d", static_cast<int>(static_cast<std::int32_t>(*value)), 8);
+  return Fixed("%0*d", 8, static_cast<int>(static_cast<std::int32_t>(*value)));
 }
 
 std::string HexToDecShift5(const std::string& hex) {
   const std::optional<std::uint32_t> value = ParseHex32(hex);
   if (!value) return {};
-  char decimal[16];
-  std::snprintf(decimal, sizeof decimal, "%010u", static_cast<unsigned>(*value));
-  // decimal[0] is D9, decimal[9] is D0.
   std::string out;
-  // For the value 1 the digits are 0000000001: the last pair "01" comes first as "56", and the
-  // four "00" pairs follow as "55", giving "5655555555".
-  for (int low = 9; low > 0; low -= 2)
-    for (const int at : {low - 1, low}) out += static_cast<char>('0' + (decimal[at] - '0' + 5) % 10);
+  // Five passes take the ten digits, leading zeros included, two at a time from the low end. For
+  // the value 1 the pair "01" comes first as "56", and four "00" pairs follow as "55", giving
+  // "5655555555".
+  std::uint32_t rest = *value;
+  for (int pair = 0; pair < 5; ++pair, rest /= 100)
+    for (const std::uint32_t digit : {rest / 10 % 10, rest % 10})
+      out += static_cast<char>('0' + (digit + 5) % 10);
   return out;
 }
 
-std::string Len4(const std::string& text) { return Fixed("%04zu", text.size(), 4); }
-std::string LenHex4(const std::string& text) { return Fixed("%04zX", text.size(), 4); }
-std::string LenHex2(const std::string& text) { return Fixed("%02zX", text.size(), 2); }
+std::string Len4(const std::string& text) { return FixedDec(text.size(), 4); }
+std::string LenHex4(const std::string& text) { return FixedHex(text.size(), 4); }
+std::string LenHex2(const std::string& text) { return FixedHex(text.size(), 2); }
 
 std::string HalfLenHex2(const std::string& hex) {
   // An empty text is even and gives "00"; the longest that fits is 510 characters, or "FF".
   if (hex.size() % 2 != 0) return {};
-  return Fixed("%02zX", hex.size() / 2, 2);
+  return FixedHex(hex.size() / 2, 2);
 }
 
-// The sign test is needed because -5 printed with "%02d" is two characters wide and would pass
-// Fixed.
-std::string IntDec2(int value) { return value < 0 ? std::string() : Fixed("%02d", value, 2); }
-std::string IntHex2(int value) { return value < 0 ? std::string() : Fixed("%02X", value, 2); }
+// A negative value becomes a std::size_t far too wide for two places, so Fixed refuses it like any
+// value above the range. Printed as signed, -5 would be two characters wide and would pass.
+std::string IntDec2(int value) { return FixedDec(static_cast<std::size_t>(value), 2); }
+std::string IntHex2(int value) { return FixedHex(static_cast<std::size_t>(value), 2); }
 
 std::string PadRight20(const std::string& text) {
   return text.size() >= 20 ? text : text + std::string(20 - text.size(), ' ');
